A node can ignore durable shard IDs without saying so. Any routing text other than the exact "rendezvous-v1" opens a modulo layout, and a single unsharded service has no use for the IDs either. Data stays bound to the layout it was first written under, so an operator should learn of this at startup. Please print one line on standard error when configured shard IDs go unused, and also when the routing differs from "rendezvous-v1" only by letter case or surrounding blanks. Which service opens, and which errors come back, must stay the same.

NewShardedNodeService picks the layout with one exact comparison of opts.shard_routing against "rendezvous-v1". When it matches, opts.shard_ids goes to NewShardedServiceWithIDs. Otherwise NewShardedService runs with opts.shard_count and opts.shard_ids is never read. The comment above the comparison states that rule, but nothing tells the person who wrote the configuration that their IDs had no effect.

That silence is costly because a layout is hard to leave. A data directory is recorded with the layout that opened it, and a later start under another layout is refused, so the way out is a migration into a new directory. An operator who writes "Rendezvous-v1" gets a working modulo node and probably notices only when they correct the spelling and the next start refuses the directory. A line at the first start comes while the directory is still empty.

The obvious alternative is to accept the text whatever its case, as one might expect of a setting. I reject that because it would change which layout an existing configuration opens. A node that has run for months with "Rendezvous-v1" holds modulo data, and it would suddenly be refused at startup. Returning an error for the mismatch has the same drawback, since configurations that start today would stop starting. The documented contract is also that any other routing means modulo over shard_count shards. So the choice of layout stays exactly as it is, and I only report it.

Take shard_routing "Rendezvous-v1", shard_count 3 and the shard IDs a, b and c. Today the comparison fails, NewShardedService is called with 3, and no message about the IDs is printed here. With the new code the same call happens, but standard error first gets: shard routing "Rendezvous-v1" opens 3 shards routed by modulo-v1; 3 configured shard IDs are not used; rendezvous routing must be spelled exactly "rendezvous-v1". With shard_routing "modulo-v1" and the same IDs, the line ends after "are not used", because the spelling is not the problem there.

There are two reasons to speak, and they are independent. One is a non-empty opts.shard_ids, whatever the routing text is. The other is a text that equals "rendezvous-v1" once TrimAsciiLower has been applied, even with no IDs configured: the operator clearly meant rendezvous routing, and the exact spelling would have led to the ID-based constructor. In that case the line reports 0 configured shard IDs, which is accurate and points at the second thing they forgot. A plain modulo configuration without IDs meets neither condition and stays quiet, which matters because it is probably the common one.

I print the line before NewShardedService is called, not after it succeeds. If the data directory already holds a rendezvous layout, the modulo open fails with a layout mismatch, and that is precisely when a hint about the spelling helps most. For the layout's description I use DescribeShardLayout with a ShardLayoutShape holding the count and kModulo, so the wording matches what the layout code uses elsewhere. The count printed is opts.shard_count itself, which fits because this function serves nodes with a shard count above 1.

NewNodeService has the same gap in a simpler form. It opens one shard with OpenShard and never looks at opts.shard_ids, so IDs configured beside a shard count of 1 vanish without a word. Its data cannot be opened as a sharded layout afterwards either, so the warning is just as timely. I print a shorter line there and leave the routing text out of it, because no spelling of the routing would make a single service use the IDs. It also comes before CheckUnshardedDataDirs, so a refused start carries it too.

The routing text now appears in the comparison, in the spelling check and in the message, so I give it one constant in an unnamed namespace. The helper that prints the modulo line lives there as well, which keeps node.h untouched. The messages go through fmt::print to stderr. The settings code may already trim or reject some routing texts before they arrive here; that still has to be checked, but it would only make the spelling hint rarer, not wrong.

A test should capture standard error around NewShardedNodeService. It should find the spelling hint for "Rendezvous-v1", the shorter line for "modulo-v1" with IDs, and no such line for "modulo-v1" without IDs or for an exact "rendezvous-v1". It should also assert that the misspelled case still yields modulo routing, since preserving that is the point of reporting instead of correcting. For NewNodeService, one case with IDs and one without are enough.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,31 @@
 #include "node/node.h"
 
 namespace brindlow::node {
+
+namespace {
+
+// The one spelling that routes by durable shard IDs.
+constexpr std::string_view kRendezvousRouting = "rendezvous-v1";
+
+// One line when a modulo layout is about to open although the settings point
+// to rendezvous routing: shard IDs are configured, or the routing differs
+// from the exact spelling only by case or blanks around it. Data stays bound
+// to the layout it was written under, so this is said before any is.
+void NoteModuloRouting(const front::ServerOptions& opts) {
+  const bool misspelled = TrimAsciiLower(opts.shard_routing) == kRendezvousRouting;
+  if (opts.shard_ids.empty() && !misspelled) return;
+  core::ShardLayoutShape layout;
+  layout.shard_count = opts.shard_count;
+  layout.routing = core::ShardRouting::kModulo;
+  std::string hint;
+  if (misspelled) {
+    hint = fmt::format("; rendezvous routing must be spelled exactly \"{}\"", kRendezvousRouting);
+  }
+  fmt::print(stderr, "shard routing \"{}\" opens {}; {} configured shard IDs are not used{}\n",
+             opts.shard_routing, core::DescribeShardLayout(layout), opts.shard_ids.size(), hint);
+}
+
+}  // namespace
 
 // The shard options the settings filled, with the IVF builder when that
 // backend is chosen.
@@ -49,6 +76,12 @@
 
 Result<std::shared_ptr<core::VectorService>> NewNodeService(const front::ServerOptions& opts) {
   const core::ServiceOptions so = ServiceOptionsFor(opts);
+  // A single service routes nothing, and its data does not open as shards
+  // later.
+  if (!opts.shard_ids.empty()) {
+    fmt::print(stderr, "shard IDs: {} configured, not used by a single unsharded service\n",
+               opts.shard_ids.size());
+  }
   // Data a sharded layout wrote here would be hidden, and new writes would
   // land beside it.
   if (Error err = core::CheckUnshardedDataDirs(so); !err.ok()) return err;
@@ -61,11 +94,13 @@
   const core::ServiceOptions so = ServiceOptionsFor(opts);
   Result<std::unique_ptr<core::ShardedService>> built = Error::New(ErrorCode::kInternal, "no layout built");
   // Only this exact spelling routes by durable IDs; the configured IDs of
-  // any other routing are not used.
-  if (opts.shard_routing == "rendezvous-v1") {
+  // any other routing are not used, which the note tells the operator.
+  if (opts.shard_routing == kRendezvousRouting) {
     built = core::NewShardedServiceWithIDs(so, opts.shard_ids, opts.shard_fanout, core::OpenShard);
     if (!built.ok()) return Wrap(built.error(), "build rendezvous shard router");
   } else {
+    // Before the build, so that a refused data directory comes with it too.
+    NoteModuloRouting(opts);
     built = core::NewShardedService(so, opts.shard_count, opts.shard_fanout, core::OpenShard);
     if (!built.ok()) return built.error();
   }
